The back swipe tests miss two ways in which a swipe comes to nothing. No test brings the finger back to where it started before letting go. When the gesture is turned off in mid-swipe, only the top screen and its position are checked. Please cover the restored stack, the appearance and delegate calls, and that swiping back works afterwards, because applications depend on balanced calls.

The navigation controller pops the top screen as soon as the swipe begins, so a swipe that comes to nothing has to undo a change that has already been announced. The delegate then hears will-show and did-show of the screen that stays, and the appearance calls have to be reversed. If that second pass is incomplete, the right screen can be visible while an application's bookkeeping is wrong. A test that looks only at the top controller and its position cannot detect this.

TurnedOffItLetsGo has exactly this gap. It drags b by 300 points, disables interactivePopGestureRecognizer, and checks that b is on top and that shownX(b) is 0. It does not look at record. If the cancellation left out "shown", or "A-", the present lines would still pass. With the new lines, record has to be "show", "b-", "a+", "show", "a-", "b+", "A-", "B+", "shown". The 300 points also make this a useful case, because they are past the middle of the 375 point width, so the position alone would favour completing the pop.

The same test ends while the recognizer is still off, so nothing shows that the gesture recovers from being cancelled by setEnabled(false). I clear record before the late touchUp in letGo(300), so that a stray call from that release or from the ignored full swipe makes the empty ElementsAre() fail. Then I enable the recognizer again and repeat the same drag from x 2 to x 350. This time a has to be on top, and record has to hold one ordinary pop: "show", "b-", "a+", "B-", "A+", "shown". A recognizer stuck in its cancelled state would fail there.

The second case is a finger that returns to x 2 before the release. The distance is then 0, so b is at 0 and a is at -0.3 × 375 = -112.5, which is where the cancelled slide ends anyway. This is worth its own test because the end of the transition probably depends on an animation's completion, and here there is nothing left to animate. The screen would look right even if the transition never ended. Therefore the test checks that a is still the top controller while the finger is down, and that after letGo(0) the stack is a, b, the nine calls are complete and a's view has left the window. A further swipe of 300 points then has to pop b, which shows that no unfinished transition is in the way.

I keep this as a separate test instead of adding a row to the table in PlaceAndPaceTogetherDecide. Those rows describe one straight drag with a start, an end and a duration, so they cannot express a finger that turns round. I rest the finger for 0.2 seconds at the edge, so that the release speed plays no part in the decision. I also stop at x 2 and do not go further left, because whether the position is clamped there is a separate question that this test should not decide.

@@ -78,6 +78,25 @@
     EXPECT_EQ(navigation->navigationBar()->items().back()->title(), "Second");
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(navigation->topViewController(), a);
+}
+
+// Back at x 2 the swipe has covered 0 points, so both screens are already where a cancelled swipe
+// leaves them. The release there still has to end the transition, with all its calls.
+TEST_F(BackSwipeTest, BroughtBackToItsStartItIsCancelledToo) {
+    drag(100);
+    stage.touchMove({2, 300});
+    stage.advance(0.2);
+    EXPECT_EQ(shownX(b), 0);
+    EXPECT_NEAR(shownX(a), -0.3 * width, 1e-9);
+    EXPECT_EQ(navigation->topViewController(), a) << "popped until the finger is lifted";
+    letGo(0);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<Ref<UIViewController>>{a, b}));
+    EXPECT_THAT(record, ElementsAre("show", "b-", "a+", "show", "a-", "b+", "A-", "B+", "shown"));
+    EXPECT_EQ(shownX(b), 0);
+    EXPECT_FALSE(a->view()->window());
+    drag(300);
+    letGo(300);
+    EXPECT_EQ(navigation->topViewController(), a) << "the next swipe works as usual";
 }
 
 TEST_F(BackSwipeTest, PlaceAndPaceTogetherDecide) {
@@ -154,16 +173,26 @@
 
 TEST_F(BackSwipeTest, TurnedOffItLetsGo) {
     drag(300);
-    // Turning the recognizer off during a drag cancels it, and b slides back to 0. A full swipe
-    // after that does nothing.
+    // Turning the recognizer off during a drag cancels it, even past the middle, and b slides back
+    // to 0 with a second show pass. A full swipe after that does nothing until the recognizer is
+    // turned on again.
     navigation->interactivePopGestureRecognizer()->setEnabled(false);
     stage.advance(1);
     EXPECT_EQ(navigation->topViewController(), b);
     EXPECT_EQ(shownX(b), 0);
+    EXPECT_THAT(record, ElementsAre("show", "b-", "a+", "show", "a-", "b+", "A-", "B+", "shown"));
+    record.clear();
     letGo(300);
     stage.drag({2, 300}, {350, 300});
     stage.advance(1);
     EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_THAT(record, ElementsAre());
+
+    navigation->interactivePopGestureRecognizer()->setEnabled(true);
+    stage.drag({2, 300}, {350, 300});
+    stage.advance(1);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_THAT(record, ElementsAre("show", "b-", "a+", "B-", "A+", "shown"));
 }
 
 TEST_F(BackSwipeTest, OnlyTheLeftEdgeAndOnlyAboveTheRoot) {
